The rendering tests check a face on its own page and on the device page, but not on the page that compares several selected faces. A family name that breaks there, or a sample that falls back to another face, would pass unnoticed. For faces the program draws in pictures, the tests only count images, so a broken picture passes too. I want the comparison page covered for each test face at each sample size and in tree order. A selection narrowed to one face should be covered as well, and pictures should have to load.

The fixture makes a set of font files with awkward family names and puts them on the tests' screen. One test visits the page of each face and another visits the device page. The header comment promises that every face is drawn in itself "on its page". The program has a third kind of page, because selecting several faces makes CreateDisplay show each face's own page under a heading. Nothing here selects more than one node, so that page has no rendering check in these tests.

The comparison page matters for the same reason as the device page. It puts many faces next to each other, so a family name that is quoted wrongly, or a sample that silently takes a stand-in face, is easy to miss by eye. The measuring rule already in the file detects this well. The glyphs of the Nth face are 1.2 + 0.1 * N em wide, while every other face of the tests' screen is at most 0.9 em wide.

Pictures are the second gap. On the device page, a face the page cannot draw passes when its block holds no size 3 font element and exactly three img elements. The script returns the word 'pictures' from that count alone. An img element whose data cannot be decoded is still an img element, so an unreadable picture gives the same answer as a good one. On the face's own page, the branch for such faces ends with the check that there are no text lines.

The device test's script cannot be reused for comparison as it stands. It looks for a heading that ends in " - Point Size = 12" and for a font element of size 3, because the device page shows one sample per face. A comparison shows seven samples per face. The script also calls textContent directly on the result of querySelector('u'), which throws if an earlier paragraph has no u element. I don't want to depend on every paragraph of the comparison page having one.

I therefore move the lookup into the fixture as SampleOf, which takes the page, the family and the HTML size. It builds the heading from frmMain::GetPointSize, finds the paragraph whose u element has exactly that text, and scrolls to it. It then reports the width of the 26 capitals, the computed font size, the number of pictures and how many of them have loaded. The heading and size go into the script as a JSON array, so the family with quotes and a backslash in its name needs no escaping by hand.

The alternative is to call Measure on the comparison page and cut its list of lines into groups of seven. That is shorter, but it ties each width to a face only by position. Faces drawn in pictures contribute no lines, so the groups shift whenever one of them comes first, and a failure would name the wrong face. Looking up each sample by its heading keeps every failure attached to one face and one size.

Timing needs care. WebBrowser writes the top of a body at once and lets the rest follow in slices, so a block far down a long comparison may not be there at the first query. Pictures also load after their element exists. SampleOf polls for up to 20 seconds, the limit Measure already uses, until the block is found and its loaded count equals its picture count. The script answers an empty array while the block is missing, so a block still on its way is an ordinary answer and not an absent value.

The verdict goes into ExpectInItself, so that the pages share one rule. A missing block is a fatal failure, and callers wrap the check in ASSERT_NO_FATAL_FAILURE. Without that, a page that shows nothing would make the test wait out the time limit for each of the 77 samples. For a face drawn in pictures, the check wants no text sample, exactly three pictures, and all three loaded. For the other faces it compares the width per glyph with the em width times the computed font size, within the existing PixelsPerGlyph tolerance.

Take "Zzyx Sans (Beta)", the first entry, on the device page. Its glyphs are 1.2 em wide, so at 16 pixels each should be 19.2 pixels and the 26 capitals about 499. A stand-in at 0.9 em gives at most 14.4 pixels per glyph, which is 4.8 away and well outside the tolerance of 1.5. The present lines catch that on the device page, and the new lines still do. I keep the explicit comparison with 16 there, because comparing only with the computed size would accept a sample drawn at the wrong size.

Now take "Zzyx Bitmap", which the program draws in pictures. Suppose one of its three pictures on the device page has data that does not decode. Under the present script the block has three img elements, the answer is 'pictures', and the test passes. Under the new check the loaded count stays at 2 while the picture count is 3, so the comparison of the two fails and names the face. I test naturalWidth as well as complete, because an image that has failed also counts as complete.

The comparison test selects the nodes of all the faces and renders through CreateDisplay with the selected item's index, which is how the program picks a comparison. It first asserts that ComparedFaces holds every one of them, so that a selection problem is not mistaken for a rendering problem. Then it checks every face at all seven sizes. The 11 faces are well below MostFacesCompared, which is 100, so none is left off for that reason.

Order deserves its own assertion, because finding samples by heading says nothing about where they stand. The faces are meant to appear in tree order, and ComparedFaces gives that order. I collect the smallest sample's heading for each face from the page and compare the sequence with the keys of the compared nodes, less the screen's prefix. This runs after the sample checks, when every block is known to have arrived.

Narrowing a comparison is a separate path worth pinning down. SelectNodes leaves the selected item where it is, so the one node still selected can differ from the item whose index goes to CreateDisplay. SelectionPage is documented to show the selected node in that case. The second new test leaves each of the other faces selected in turn while the first stays the selected item. It wants that face's samples at every size and no sample heading of the first face.

On a face's own page, the branch for faces drawn in pictures gains the same check at all seven sizes, so each sample there must have its heading and three loaded pictures. The header comment has to mention the other pages, since the file now covers more than a face's own. The table of CssFamily cases needs nothing, because it tests the quoting itself and not a page. Everything relies on functions the headers already declare, so no other file has to change.

@@ -1,6 +1,6 @@
-// Every face the tree shows is drawn in itself on its page, by the page or, for the faces the page
-// cannot draw, by the program in pictures: names that CSS would drop or misread unquoted, and each
-// format of font file.
+// Every face the tree shows is drawn in itself on its own page, on its device's page and on the page
+// that compares several, by the page or, for the faces the page cannot draw, by the program in
+// pictures: names that CSS would drop or misread unquoted, and each format of font file.
 #include "MainWindowFixture.h"
 #include "NamedFonts.h"
 #include "PageProbe.h"
@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWebEngineView>
+#include <vector>
 
 namespace {
 
@@ -29,6 +30,8 @@
     return 1.2 + 0.1 * n;
 }
 constexpr double PixelsPerGlyph = 1.5;
+constexpr int SampleSizes = 7; // the samples of a face's own page, of HTML sizes 1 to 7
+constexpr int PicturesPerSample = 3; // one a line, where the program draws the face
 const Face Faces[] = {
     { "beta.ttf", "Zzyx Sans (Beta)", true },
     { "dot.ttf", "Zzyx.Sans", true },
@@ -94,6 +97,81 @@
         return d;
     }
 
+    // One sample of a page that may show many faces.
+    struct Sample {
+        bool found = false;
+        double width = 0; // of its capital letters, in CSS pixels; 0 when it is drawn in pictures
+        double fontSize = 0;
+        int pictures = 0;
+        int loaded = 0; // how many of the pictures could be read
+    };
+    static QString Heading(const QString& family, int htmlSize)
+    {
+        return family + QStringLiteral(" - Point Size = ") + QString::number(frmMain::GetPointSize(htmlSize));
+    }
+    // The sample under a face's heading, scrolled to so that it is laid out. The rest of a long page
+    // comes after its top, and a picture after its block: both are waited for.
+    static Sample SampleOf(QWebEnginePage* page, const QString& family, int htmlSize)
+    {
+        const QString find
+            = QStringLiteral(
+                  "(function(heading,size){var p=Array.from(document.querySelectorAll('glyphx-block p')).find("
+                  "function(b){var u=b.querySelector('u');return u&&u.textContent===heading;});"
+                  "if(!p)return [];p.scrollIntoView();var images=Array.from(p.querySelectorAll('img'));"
+                  "var loaded=images.filter(function(i){return i.complete&&i.naturalWidth>0;}).length;"
+                  "var e=p.querySelector('font[size=\"'+size+'\"]:not([face=Arial])');"
+                  "if(!e)return [0,0,images.length,loaded];"
+                  "var r=document.createRange();r.setStart(e.firstChild,0);r.setEnd(e.firstChild,26);"
+                  "return [r.getBoundingClientRect().width,parseFloat(getComputedStyle(e).fontSize),"
+                  "images.length,loaded];}).apply(null,")
+            + QString::fromUtf8(QJsonDocument(QJsonArray { Heading(family, htmlSize), htmlSize })
+                                    .toJson(QJsonDocument::Compact))
+            + QStringLiteral(")");
+        Sample sample;
+        const bool ready = QTest::qWaitFor(
+            [&] {
+                const QVariantList answer = testing_support::Eval(page, find).toList();
+                if (answer.size() != 4)
+                    return false;
+                sample = { true, answer[0].toDouble(), answer[1].toDouble(), answer[2].toInt(), answer[3].toInt() };
+                return sample.loaded == sample.pictures;
+            },
+            20000);
+        EXPECT_TRUE(ready) << "no whole sample of size " << htmlSize;
+        return sample;
+    }
+    // A sample of the Nth face is in that face: at its width, or in pictures that can be read.
+    static void ExpectInItself(int n, const Sample& sample)
+    {
+        SCOPED_TRACE(Faces[n].family);
+        ASSERT_TRUE(sample.found) << "the face has no block";
+        if (!Faces[n].drawn) {
+            EXPECT_DOUBLE_EQ(sample.width, 0.0) << "text in a stand-in face";
+            EXPECT_EQ(sample.pictures, PicturesPerSample);
+            EXPECT_EQ(sample.loaded, sample.pictures);
+            return;
+        }
+        EXPECT_NEAR(sample.width / 26, Em(n) * sample.fontSize, PixelsPerGlyph)
+            << "the sample is not in its own face at " << sample.fontSize << " px";
+    }
+    static void ExpectEverySizeInItself(QWebEnginePage* page, int n)
+    {
+        for (int size = 1; size <= SampleSizes; ++size)
+            ASSERT_NO_FATAL_FAILURE(ExpectInItself(n, SampleOf(page, QString::fromUtf8(Faces[n].family), size)));
+    }
+
+    // Selects every face of the list together, the first as the selected item, and shows their page.
+    static std::vector<ui::Node*> CompareFaces(frmMain& f)
+    {
+        std::vector<ui::Node*> nodes;
+        for (const Face& face : Faces)
+            nodes.push_back(&f.tvFontTree->Nodes(frmMain::ScreenKey + QString::fromUtf8(face.family)));
+        f.tvFontTree->SetSelectedItem(*nodes.front());
+        f.tvFontTree->SelectNodes(nodes);
+        f.CreateDisplay(f.tvFontTree->SelectedItem().Index());
+        return nodes;
+    }
+
     QTemporaryDir dir;
 };
 
@@ -115,6 +193,7 @@
             EXPECT_FALSE(drawn.text.contains(QStringLiteral("device specific font")));
             EXPECT_TRUE(drawn.text.startsWith(family + QStringLiteral(" - Point Size = 8")));
             EXPECT_TRUE(drawn.lines.isEmpty());
+            ASSERT_NO_FATAL_FAILURE(ExpectEverySizeInItself(f->webDisplay->View()->page(), n));
             continue;
         }
         ASSERT_EQ(drawn.lines.size(), 7) << drawn.text.left(200).toStdString();
@@ -138,28 +217,54 @@
     for (int n = 0; n < static_cast<int>(std::size(Faces)); ++n) {
         const Face& face = Faces[n];
         SCOPED_TRACE(face.family);
-        // The block headed with the face's name, scrolled to so that it is laid out.
-        const QString find
-            = QStringLiteral(
-                  "(function(name){var p=Array.from(document.querySelectorAll('body>glyphx-block>p')).find(function(b){"
-                  "return b.querySelector('u').textContent===name+' - Point Size = 12'"
-                  "||b.textContent.indexOf(name+'This is a device')===0;});"
-                  "if(!p)return null;p.scrollIntoView();var e=p.querySelector('font[size=\"3\"]');"
-                  "if(!e)return p.querySelectorAll('img').length===3?'pictures':'notice';var "
-                  "r=document.createRange();r.setStart(e.firstChild,0);"
-                  "r.setEnd(e.firstChild,26);return r.getBoundingClientRect().width;})(")
-            + QString::fromUtf8(
-                QJsonDocument(QJsonArray { QString::fromUtf8(face.family) }).toJson(QJsonDocument::Compact))
-                  .mid(1)
-                  .chopped(1)
-            + QStringLiteral(")");
-        const QVariant width = testing_support::Eval(page, find);
-        ASSERT_FALSE(width.isNull()) << "the face has no block";
-        if (!face.drawn) {
-            EXPECT_EQ(width.toString(), QStringLiteral("pictures"));
+        const Sample sample = SampleOf(page, QString::fromUtf8(face.family), 3);
+        ASSERT_NO_FATAL_FAILURE(ExpectInItself(n, sample));
+        if (!face.drawn)
             continue;
-        }
-        EXPECT_NEAR(width.toDouble() / 26, Em(n) * 16, PixelsPerGlyph);
+        EXPECT_NEAR(sample.width / 26, Em(n) * 16, PixelsPerGlyph);
+    }
+}
+
+// Faces selected together share a page: every sample of each in its own face, the faces in tree order.
+TEST_F(FaceRendering, TheComparisonPageDrawsEachFaceInItself)
+{
+    Store("Settings", "CustomText", QString());
+    frmMain* f = Start();
+    ASSERT_NE(f, nullptr);
+    CompareFaces(*f);
+    const std::vector<ui::Node*> compared = f->ComparedFaces();
+    ASSERT_EQ(compared.size(), std::size(Faces));
+    QWebEnginePage* page = f->webDisplay->View()->page();
+    for (int n = 0; n < static_cast<int>(std::size(Faces)); ++n)
+        ASSERT_NO_FATAL_FAILURE(ExpectEverySizeInItself(page, n));
+
+    QStringList expected;
+    for (const ui::Node* node : compared)
+        expected << Heading(node->Key().mid(frmMain::ScreenKey.size()), 1);
+    const QStringList headings = testing_support::Eval(page,
+        QStringLiteral("Array.from(document.querySelectorAll('glyphx-block u')).map(function(u){"
+                       "return u.textContent;}).filter(function(t){return t.endsWith(' - Point Size = 8');})"))
+                                     .toStringList();
+    EXPECT_EQ(headings.join(QLatin1Char('\n')).toStdString(), expected.join(QLatin1Char('\n')).toStdString());
+    EXPECT_TRUE(boxes->shown.empty());
+}
+
+// With one face left selected the page is that face's own, though the selected item is still another.
+TEST_F(FaceRendering, TheOneFaceLeftOfAComparisonIsDrawnInItself)
+{
+    Store("Settings", "CustomText", QString());
+    frmMain* f = Start();
+    ASSERT_NE(f, nullptr);
+    const std::vector<ui::Node*> nodes = CompareFaces(*f);
+    for (int n = 1; n < static_cast<int>(std::size(Faces)); ++n) {
+        SCOPED_TRACE(Faces[n].family);
+        f->tvFontTree->SelectNodes({ nodes[n] });
+        ASSERT_EQ(&f->tvFontTree->SelectedItem(), nodes[0]);
+        f->CreateDisplay(f->tvFontTree->SelectedItem().Index());
+        const Drawn drawn = Measure(*f);
+        EXPECT_EQ(drawn.lines.size(), Faces[n].drawn ? SampleSizes : 0);
+        EXPECT_FALSE(drawn.text.contains(Heading(QString::fromUtf8(Faces[0].family), 1)));
+        ASSERT_NO_FATAL_FAILURE(ExpectEverySizeInItself(f->webDisplay->View()->page(), n));
     }
 }
 
